An error that reaches the report while an earlier error's message box is still open gets a box of its own at once, on top of the first. A timer that keeps failing can therefore bury the user under identical boxes, each waiting inside the one before.

Error reports should appear one at a time. An error met under an open report waits until that box is closed, and a text already shown or waiting in that series is not repeated. An error inside a modal form opened over the report must still appear immediately, and a DesktopFailure must still pass through.

showException turns the exception into a text and calls messageBox straight away. It keeps no record of whether another report is already open for the same application. The call returns only when the box is answered, so whatever runs in the meantime runs inside it.

That matters because dispatch is the wrapper for timer ticks, posted calls and user events alike. A real desktop probably keeps its event loop turning while a message box is open, so a timer can tick under the report. If its handler throws, dispatch reaches showException again, and a second box opens inside the call that is still waiting for the first. Nothing limits the depth, and each level also costs stack.

Take a timer whose handler always throws a runtime_error with the text "A", and suppose it ticks three times before the user answers anything. Under the present lines the first tick opens a box with "A", the second opens another "A" over it, and the third opens one more. The user has three identical boxes to close, and while they are being closed the timer can add others.

With the new lines the first tick opens the box and the other two ticks find that report open. Their text is already in its list, so add leaves the list alone and both calls return. The user closes one box. If the timer fails again after that, a new report opens, which is right, because the fault is still there and the earlier report is over.

Different errors must not be lost. If "B" arrives while "A" is on the screen, it joins the list, and the loop in showException shows it as soon as the box with "A" is closed. I compare a new text with everything in the series, including texts already shown, and not only with the box on the screen. Otherwise two failing timers could alternate "A" and "B" for ever, each queued again while the other one is displayed.

Simply dropping every error that arrives under an open report would be shorter, but it would hide real failures from the user. Posting the later report through post is also tempting, since that queue exists. However, a posted call can run in a loop of the same level, and an open message box does not raise that level, because runPosted looks only at modalForms_. The posted report could therefore open over the first box just as it does today. A list owned by the open report avoids this.

The state needs a home, and the class declaration stays as it is. The lifetime of a report is exactly one showException call, so a local ErrorReport object on that call's stack fits well. Each object links to the one it was opened over, and a file-local pointer names the innermost. The destructor restores the previous pointer, so the chain stays correct when an exception leaves the function. The chain is unsynchronised, which suits handlers that all run in the event loop's thread.

The object also remembers its application, because a process may create more than one, as tests probably do. openFor ignores reports of another application, so an error is never handed to a report that belongs to somebody else.

Modal forms need care. A handler running under the report can open a modal form above the box, and the user then works in that form. If a button there fails and its error waits for the box underneath, the click appears to do nothing until the form is closed. Each report therefore records the number of modal forms at its start, and an error joins it only while the present number is not greater. With a report opened at zero modal forms, an error raised inside a form opened over it sees one, so it gets its own box at once.

That recorded number can go stale. Suppose a report starts inside one modal form, that form leaves the modal list while the box is still open, and another modal form then opens. The count is one again, although the new form lies above the box. leaveModal is where a form goes off the list, so it also lowers the recorded level of this application's reports to the number that remains. The report then has level zero, and an error in the new form is shown immediately.

The DesktopFailure rule has to survive in both halves of the function. Extracting the text moves into errorText, which rethrows a DesktopFailure before any report is created or joined. A DesktopFailure from messageBox still leaves showException as well, and the texts waiting behind it go with the report. I accept that, because this exception means that the desktop cannot go on. Any other exception from the box is swallowed as it is now, but the loop then continues with the next waiting text.

For a single error nothing changes. The box has the same text, title_ as its caption, the OK button and the error icon, and an exception not derived from std::exception still reads "Neznámá chyba". One difference is noticeable to callers: showException, and so dispatch, can now return before a nested error has been seen. A handler's caller gets no answer from the report anyway, so I expect no one to depend on the wait. The comment in dispatch states it.

A limit remains in the nature of the comparison. A handler that puts a changing value into its message produces a different text each time, and each one waits for its turn. I prefer that to guessing which messages mean the same thing, and the boxes still come one after another instead of nesting.

Tests should use a desktop whose messageBox can run a callback while it is open. One case dispatches a failure with the same text from that callback and expects a single box. Another uses a different text and expects two boxes in order, the second opening only after the first has returned. A third enters a modal form under the report and expects its error while the first box is still open. A last one throws a DesktopFailure from the box, checks that it escapes, and then checks that the next ordinary error opens a box again, which proves that the chain was unwound.

@@ -1,6 +1,9 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/io/safe_file.h"
 #include "platform/ui/form.h"
@@ -8,6 +11,20 @@
 namespace kvelbor::platform {
 
 namespace {
+
+// The text the error report shows for an error. A DesktopFailure is no
+// program error: it passes through.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DesktopFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Neznámá chyba";
+  }
+}
 
 std::string baseNameWithoutExtension(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -16,6 +33,59 @@
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
 }
+
+// A series of error reports, shown one box after another: an error met while
+// a box of the series is open joins it and waits its turn. The object lives
+// as long as the showException() that shows the series; each one knows the
+// one it was opened over.
+class ErrorReport {
+ public:
+  ErrorReport(const Application& app, std::string text)
+      : app_(app), loopLevel_(app.modalForms().size()), outer_(innermost_) {
+    texts_.push_back(std::move(text));
+    innermost_ = this;
+  }
+  ~ErrorReport() { innermost_ = outer_; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The open report an error of the application joins now; null when there is
+  // none, or when a modal form was opened over it: the user works in that
+  // form and must see its errors at once.
+  static ErrorReport* openFor(const Application& app) {
+    for (ErrorReport* r = innermost_; r; r = r->outer_) {
+      if (&r->app_ == &app) return app.modalForms().size() <= r->loopLevel_ ? r : nullptr;
+    }
+    return nullptr;
+  }
+
+  // A modal form left its loop: one opened from now on lies over the reports
+  // that are still open.
+  static void loopEnded(const Application& app) {
+    for (ErrorReport* r = innermost_; r; r = r->outer_) {
+      if (&r->app_ == &app) r->loopLevel_ = std::min(r->loopLevel_, app.modalForms().size());
+    }
+  }
+
+  // A text the series has already, shown or waiting, is not repeated.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // The next text to show; none when all were shown.
+  std::optional<std::string> next() {
+    if (shown_ == texts_.size()) return std::nullopt;
+    return texts_[shown_++];
+  }
+
+ private:
+  const Application& app_;
+  std::size_t loopLevel_;  // the modal loops the report was opened in
+  ErrorReport* outer_;
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;
+  static inline ErrorReport* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +134,7 @@
   auto it = std::find(modalForms_.rbegin(), modalForms_.rend(), &form);
   if (it == modalForms_.rend()) return;
   modalForms_.erase(std::next(it).base());
+  ErrorReport::loopEnded(*this);
   if (!posted_.empty()) desktop_.wake();  // calls that waited for this loop to end
 }
 
@@ -74,27 +145,26 @@
   } catch (const DesktopFailure&) {
     throw;
   } catch (...) {
+    // Under an open report this returns at once; the error waits its turn.
     showException(std::current_exception());
   }
 }
 
 void Application::showException(std::exception_ptr error) {
-  std::string text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const DesktopFailure&) {
-    throw;
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "Neznámá chyba";
-  }
-  try {
-    messageBox(text, title_, MessageButtons::Ok, MessageIcon::Error);
-  } catch (const DesktopFailure&) {
-    throw;
-  } catch (...) {
-    // The report itself must never take the program down.
+  std::string text = errorText(error);
+  if (ErrorReport* open = ErrorReport::openFor(*this)) {
+    open->add(std::move(text));
+    return;
+  }
+  ErrorReport report(*this, std::move(text));
+  while (const std::optional<std::string> next = report.next()) {
+    try {
+      messageBox(*next, title_, MessageButtons::Ok, MessageIcon::Error);
+    } catch (const DesktopFailure&) {
+      throw;
+    } catch (...) {
+      // The report itself must never take the program down.
+    }
   }
 }
 
